When two documents are open, the tests have window 1 run while window 2, opened later, is the one that must wait. The everyday order is missing: a run is started in the window in front, and the user then goes to a window that was open before it. Please cover that. While window 2's run goes on, window 1, once brought to the front, should have its instrument commands greyed, and choosing Run Experiment, Open Circuit Potential or Hardware Test there should do nothing. Window 2's run should end whole, and window 1 should then be able to run its own experiment.

The lines I start from look at sharing the instrument in one direction. In the retrieve case, window 1 runs and window 2 is the window that asks for something, whether it is Retrieve or Stop Run. The roles are fixed by the order of opening: the running document is the older one, and the document that waits is the newer one. A rule that took the first document as the one that runs, or that looked at the front window only when the run began, could probably pass that case.

The order a user meets most often is the other one. They press Run in the window they are looking at, and while the CV goes on they click on a window that was already there. Two things differ from the retrieve case: the running document is the newer one, and it is in front when the run starts and loses the front during the run. The greyed state is asked along the route of the active view and its document, so the change of front is exactly what moves the question from the running document to the waiting one.

I add a separate case for this and do not turn an existing one into a table over both directions. A table would need the roles of the two documents swapped in the set-up, in the pump handler and in the final checks, and it would still start each run with the waiting window already in front. A case of its own can switch windows in the middle of the run, and it reads in the order in which the user acts.

The case has to bring a given window to the front three times. The retrieve case already does this twice with a long expression that takes the main frame's child at index 1. I put that expression behind a small fixture helper that counts windows as the comments do, from 1 in the order they were opened. BringToFront(2) therefore takes Children()[1], the same child that the retrieve case takes today, and BringToFront(1) takes Children()[0]. Both places in the retrieve case use the helper, and its checks stay as they are.

The numbers follow from the macro words. From 0.5 V to -0.2 V is 0.7 V, and with si:0.002 that makes 350 points a segment. Window 2 has cl:4, so its whole run is 1400 points, and window 1 has cl:2, so its own run is 700. If choosing Run Experiment in window 1 disturbed the exchange, I would expect window 2 to fall short of 1400 points or a message box to appear. If the command were merely deferred, m_runRequested of window 1 would no longer be 0 right after the commands are dispatched.

The switch happens in onPump, once window 2's run is requested and the instrument has sent 2000 bytes, which is the same trigger as in the retrieve case. The handler could in principle never reach that point, and then the checks inside it would pass without being made, so the case asserts afterwards that it acted. It also asserts which document is active after each switch, because a greyed list read from the wrong window would prove nothing. The three commands go through DispatchCommand, so they take the route of the window in front and are not handed to a document directly.

Greying must also end. I record window 1's enabled commands while nothing runs, require that the list is not empty, and compare it with the list after window 2's run. Without the check for an empty list, a window whose commands were greyed from the start would satisfy both comparisons. Window 1 then runs its own CV, which shows that the instrument is really free and not just that the menu says so. Window 2 must still hold its 1400 points after that.

I leave one thing out on purpose. I do not check which commands the running window itself offers during its run, because the rule for that window is a separate question and these lines do not settle it. The message boxes are checked once, at the end, and since they are cleared only before the first run, that check covers both runs and the refused commands during the first of them. No program code has to change for any of this.

@@ -47,6 +47,10 @@
     return opt;
   }
   CEcDoc* Active() { return dynamic_cast<CEcDoc*>(app_->ActiveDocument()); }
+  // The user goes to a window: 1 is the one opened first.
+  void BringToFront(int window) {
+    app_->GetMainFrame()->SetActiveChild(app_->GetMainFrame()->Children()[window - 1]);
+  }
   // Window 1 (the document in front) takes the CV of these macro words; a new window 2 opens in
   // front of it. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void OpenTwoWindows(const std::vector<std::string>& cv, CEcDoc*& one, CEcDoc*& two) {
@@ -137,6 +141,50 @@
   EXPECT_EQ(two->m_pointCount, 0);
   // With the run over, window 2 has the instrument again.
   EXPECT_EQ(Enabled(*app_), idle);
+}
+
+// Control > Run in window 2, in front; half way the user goes to window 1, opened before it: its
+// commands that talk to the instrument are greyed and, chosen all the same, do nothing. Window 2's
+// run ends whole; then window 1 has the instrument and runs its own CV.
+TEST_F(TwoWindows, AWindowBroughtToTheFrontDuringTheRunWaitsForIt) {
+  CEcDoc *one = nullptr, *two = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWindows(
+      {"tech:cv", "ei:0.5", "eh:0.5", "el:-0.2", "pn:n", "v:1", "cl:2", "si:0.002", "qt:0", "sens:1e-4"}, one, two));
+  Lines(*two, {"tech:cv", "ei:0.5", "eh:0.5", "el:-0.2", "pn:n", "v:1", "cl:4", "si:0.002", "qt:0", "sens:1e-4"});
+  BringToFront(1);
+  ASSERT_EQ(Active(), one);
+  const std::string idle = Enabled(*app_);
+  EXPECT_NE(idle, "");
+  BringToFront(2);
+  ASSERT_EQ(Active(), two);
+  host_->boxes.clear();
+
+  const size_t dialogs = host_->dialogsOpened.size();
+  bool acted = false;
+  host_->onPump = [&] {
+    if (acted || !two->m_runRequested || sim_->BytesSent() < 2000) return;
+    acted = true;
+    BringToFront(1);
+    ASSERT_EQ(Active(), one);
+    EXPECT_EQ(Enabled(*app_), "");
+    for (int id : {ID_CONTROL_RUN_EXPERIMENT, ID_CONTROL_OPEN_CIRCUIT_POTENTIAL, ID_SETUP_HARDWARE_TEST})
+      app_->DispatchCommand(id);
+    EXPECT_EQ(one->m_runRequested, 0);
+    EXPECT_EQ(host_->dialogsOpened.size(), dialogs);
+  };
+  two->OnCommand(ID_CONTROL_RUN_EXPERIMENT);
+  two->RunExperiment(nullptr);
+  host_->onPump = nullptr;
+
+  ASSERT_TRUE(acted);
+  EXPECT_EQ(two->m_pointCount, 4 * 350);
+  EXPECT_EQ(one->m_pointCount, 0);
+  EXPECT_EQ(Enabled(*app_), idle);
+  one->OnCommand(ID_CONTROL_RUN_EXPERIMENT);
+  one->RunExperiment(nullptr);
+  EXPECT_EQ(one->m_pointCount, 2 * 350);
+  EXPECT_EQ(two->m_pointCount, 4 * 350);
+  EXPECT_TRUE(host_->boxes.empty()) << host_->LastBoxText();
 }
 
 // While window 1's run writes the retrieve file, window 2's File > Retrieve and a new window
@@ -162,7 +210,7 @@
     retrieved = two->m_pointCount;
     CEcDoc* three = dynamic_cast<CEcDoc*>(app_->NewDocument());
     titles = two->Title() + "|" + (three ? three->Title() + "|" + std::to_string(three->m_pointCount) : "none");
-    app_->GetMainFrame()->SetActiveChild(app_->GetMainFrame()->Children()[1]);
+    BringToFront(2);
     EXPECT_TRUE(app_->QueryCommandUI(ID_CONTROL_STOP_RUN).enabled);
     app_->DispatchCommand(ID_CONTROL_STOP_RUN);
   };
@@ -181,7 +229,7 @@
   EXPECT_GT(one->m_pointCount, 0);
   EXPECT_LT(one->m_pointCount, 10 * 350);
   // With the run over, Retrieve takes back what the run recorded.
-  app_->GetMainFrame()->SetActiveChild(app_->GetMainFrame()->Children()[1]);
+  BringToFront(2);
   app_->DispatchCommand(ID_FILE_RETRIEVE);
   EXPECT_EQ(two->Title(), "Retrieval Unsaved");
   EXPECT_EQ(two->m_pointCount, one->m_pointCount);
